`ReportErrorWithPlace` takes the text for a message's placeholder directly, but the core error tests never call it. If it stopped filling the text in, or lost it while errors are deferred, these tests would still pass. Please cover it both when the message is shown, including the user's answer, and when it is deferred, where the first report's text must be the one that is kept and raised.

The tests around the two places I am extending check shown messages, through `boxes`, and the run time's error after a deferral, through `raised`. None of them calls `ReportErrorWithPlace`. The header describes that function as `ReportError` with the placeholder "PLACE01" filled with the given text, so it has one duty of its own: turning a plain string into the information that the message library reads. That step could break while `ReportError` itself stays correct, and no check here would notice.

The message `kQuestion` suits this best, because its text in the test records is "save %PLACE01%?". Calling `ReportErrorWithPlace` with `kQuestion`, `MB_YESNO` and u"図面2" should show "save 図面2?" and return the responder's `IDYES`. Today that input is not exercised at all. If the function used a wrong member name, the box would probably read "save %PLACE01%?", since the message library leaves a name that the record lacks as written, and the suite would stay green. With the new check, the comparison of `boxes[0].text` fails. I also check the style and the returned answer, because a wrapper can easily drop either. `IDYES` is a better answer than the default here, because the default `IDOK` equals the 1 that `ReportError` gives when no box is answered. A second call with u"図面3" shows that each report uses its own text and nothing is carried over from the first.

The deferred path needs its own test, because there the text goes into a kept record instead of a box. Inside one `ErrorDeferralScope` I report `kQuestion` twice, first with u"E" and then with u"F". Both calls should return 1 and show no box. Using the same code twice is deliberate: the code cannot tell the two reports apart, so only the text shows which one was kept. "save E?" is right, and "save F?" would mean that the later report had replaced the first.

I wrap the scope in `EXPECT_THROW`, because its destructor is what raises the error. A plain try block would pass silently if nothing were thrown. Once the exception has been caught, the deferred record's `Message` and the `description` from `SprGetLastError` should both be "save E?", and the error's `result` should be `kQuestion`. Both texts are worth checking, since macros can read the deferred value while the caller receives the raised error.

I considered adding these calls to the existing tests, but those count boxes and follow a fixed sequence of reports, so further calls would blur what a failure means. Separate tests keep each failure specific. I leave out a null place, because the header does not say what it gives and a test should not settle that by accident. No production code has to change, and the existing checks stay as they are.

@@ -80,6 +80,18 @@
   // The style that was asked for is replaced. The responder still answers IDYES, but the error
   // form does not pass that on, and the caller gets 1.
   EXPECT_EQ(boxes[1].style, MB_OK | MB_ICONSTOP);
+}
+
+TEST_F(CoreErrors, APlaceGivenAsTextFillsTheShownMessage) {
+  // IDYES differs from the 1 that a report gives when no box is answered.
+  answer = IDYES;
+  EXPECT_EQ(core::ReportErrorWithPlace(kQuestion, MB_YESNO, u"図面2"), IDYES);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"save 図面2?");
+  EXPECT_EQ(boxes[0].style, MB_YESNO);
+  // Each report fills in its own text; nothing stays from the one before.
+  EXPECT_EQ(core::ReportErrorWithPlace(kQuestion, MB_YESNO, u"図面3"), IDYES);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"save 図面2?", u"save 図面3?"}));
 }
 
 TEST_F(CoreErrors, ACodeWithoutRecordShowsTheGeneralMessageOrTheRunTimesText) {
@@ -136,6 +148,22 @@
   EXPECT_EQ(raised->flags, core::kCoreErrorFlags);
 }
 
+TEST_F(CoreErrors, APlaceGivenAsTextIsKeptWithTheFirstDeferredError) {
+  EXPECT_THROW(
+      {
+        core::ErrorDeferralScope scope;
+        // The code is the same both times, so only the text tells which report was kept.
+        EXPECT_EQ(core::ReportErrorWithPlace(kQuestion, MB_YESNO, u"E"), 1);
+        EXPECT_EQ(core::ReportErrorWithPlace(kQuestion, MB_YESNO, u"F"), 1);
+      },
+      CSprException);
+  EXPECT_TRUE(boxes.empty());
+  // The record that macros read and the error that the caller gets carry the same text.
+  EXPECT_EQ(TextOf(*MemberOf(Deferred(), u"Message")), u"save E?");
+  EXPECT_EQ(SprGetLastError()->description, u"save E?");
+  EXPECT_EQ(static_cast<uint32_t>(SprGetLastError()->result), kQuestion);
+}
+
 TEST_F(CoreErrors, AMessageCodeWithoutRecordIsDeferredAsAProgramError) {
   // Each turn opens a new outermost scope, which drops the error kept by the turn before. Without
   // that, the rule that the first error stays would hide the second and third codes.
